A screen recording that breaks partway tells the user nothing. If the microphone or the computer's sound goes away, the recording carries on without it. If the movie can no longer be written, the elapsed time keeps counting although nothing is saved. If the recorded area can no longer be read, the recording just ends.

Users should learn of this while they can still act. A lost sound source should be announced once while the picture goes on, and lost computer sound should no longer count as being recorded. A movie that cannot be written should end the recording. A recording that ends on its own should say why.

While a recording runs, `tickNow()` works out `elapsed_` and emits `changed()`, and that is all it does. It asks neither the sources nor the writer how they are. The panel therefore shows a healthy, counting recording whatever has happened underneath, and the user finds out only when watching the movie.

There are three ways to break, and each is silent in its own way. A `MicrophoneStream` offers `lost()`, which says that the device failed or went away while recording, but the tick never consults it. `onFrame()` returns early when `writing()` is false, so every later frame is dropped without a report. `systemStopped()` does end the recording, but it writes only a log line.

Take a recording that starts at 100 on the monotonic clock, with no pause, whose microphone is unplugged shortly before a tick at 160. Today that tick sets `elapsed_` to 60 and emits `changed()`, and so does each tick after it. With the change, the tick at 160 still sets `elapsed_` to 60, but it also finds the loss and shows a toast saying that the recording goes on without the user's voice. The tick after that finds nothing new and stays quiet.

Now suppose the disk fills up at the same moment instead. At present `onFrame()` returns at its first check for every frame that follows, while the time shown climbs past 60 as if all were well. Under the new lines the next frame sets a flag on the session, and the next tick ends the recording through `systemStopped()`, with a toast reading "The movie can no longer be written."

I treat the two kinds of failure differently on purpose. Without a sound source the picture is still worth having, so ending the recording would throw away something the user may want. Once the writer has failed, nothing more can be saved, so carrying on only wastes the user's time. Stopping also takes the usual path, so the worker that finishes a movie should report the broken one as failed, as it probably does already when the user stops by hand.

Reopening the microphone is the tempting alternative, and I decide against it. The movie's audio tracks are set up with one rate and channel count when the writer is created, and a replacement device may well have others. Audio is also appended to what the track already holds, so a gap would have to be filled with silence or the narration would run ahead of the picture. That is a much larger piece of work, and telling the user is useful without it.

The tick is the right place for the checks, because it runs on the event loop's thread, where `toast` and `recordingSound_` belong. The writer, however, is guarded by `lock`, and a frame being written can hold that lock for a while. I do not want the tick to wait for it. So `onFrame()`, which already holds the lock, stores what it sees in an atomic flag, and the tick reads only that flag. The check stands before the `isPaused` test, so a failure is noticed during a pause too. A failure caused by writing sound is picked up by the next frame, since `writing()` speaks for the whole writer.

Each loss must be announced once, not at every tick. The session therefore remembers which sources it has found lost, and only a new loss produces a notice. If the sound server dies and takes both sources in the same interval, the user gets one message covering both. If they go at different ticks, there are two messages, and the second describes both losses, because the text is built from everything lost so far. These two fields are used only by the event loop's thread, so they need no lock. I rely on `lost()` being safe to call while the stream's own thread runs, which is probably so given its purpose, but it should be checked in the implementation.

Losing the computer's sound has one more consequence. `recordingSound_` tells the rest of the program to keep its own sounds quiet so that they do not end up in the movie. Once that source is gone the reason is gone too, so the flag becomes false at the same tick. It is set before `changed()` is emitted, so listeners see the new value at once.

Order matters within the tick. Listeners of `changed()` may do anything, including stopping the recording, which would empty `session_`. I therefore look at the session before emitting. When the writer has failed, the tick returns straight after `systemStopped()`, since `stop()` announces the new state itself.

In `systemStopped()` the toast comes only after the test that the report belongs to the current run. A late report about an earlier recording is still logged, but it neither ends a newer recording nor shows a message about it. The existing reason text is a lower-case fragment that follows a log prefix, so I turn it into a sentence for the toast and leave the log line alone. One cost remains: a notice about a lost source can show up in the picture when the whole screen is recorded. I accept that, because a brief notice in the movie does less harm than minutes of missing narration.

Tests should pin down that a stream whose `lost()` turns true gives exactly one toast over several ticks, that `isActive()` stays true afterwards, and that `recordingSound()` turns false only when the computer's sound is the source lost. A recording whose area becomes unreadable should end with one toast giving the reason, and a stale report should give none. With no `toast` hook installed, the same cases should run through without a message.

@@ -2,7 +2,8 @@
  * Runs a recording from the request to the finished movie. A start waits until the desktop allows
  * capture, counts down, then opens the sources and a writer; a grabber thread and the sound
  * callbacks feed that writer under the session's lock, while the event loop's thread keeps the
- * published state. Stopping hands the session to a worker, which stops the sources before it
+ * published state and checks at every tick that the sound sources and the writer still work.
+ * Stopping hands the session to a worker, which stops the sources before it
  * finishes the file, then posts the result back to mark the record and begin the guide. A run
  * number, raised at each start and stop, lets late callbacks see that their recording is over.
  */
@@ -36,6 +37,16 @@
 // Off unless chosen, while the narration is on by default. begin() reads both switches once, so
 // changing them does not affect a recording under way.
 bool withSound() { return Settings::shared().boolean(QStringLiteral("screenRecSound"), false); }
+
+// What the user is told when a sound source went away under a running recording. Describes all that
+// is lost by now, so a second notice also covers the first loss.
+QString lostDetail(bool voice, bool sound) {
+    if (voice && sound)
+        return QStringLiteral(
+            "Neither your voice nor the computer's sound is being recorded any more. The picture goes on.");
+    if (voice) return QStringLiteral("The microphone went away. The recording goes on without your voice.");
+    return QStringLiteral("The computer's sound can no longer be recorded. The recording goes on without it.");
+}
 }  // namespace
 
 // One recording's capture: its movie, its sources and the timing that keeps pauses out of the movie.
@@ -63,6 +74,12 @@
     std::thread grabber;
     // Atomic because the grabber reads it without taking the lock.
     std::atomic<bool> stopping{false};
+    // Set by onFrame() once the writer has failed. Atomic so that the tick can read it without
+    // waiting for a frame that is being written under the lock.
+    std::atomic<bool> writeFailed{false};
+    // The sources found lost so far; used on the event loop's thread only.
+    bool voiceLost = false;
+    bool soundLost = false;
     QString source;
     QSize pixels;
 
@@ -71,6 +88,15 @@
         std::lock_guard<std::mutex> hold(lock);
         if (started) *started = sessionStarted;
         return std::move(writer);
+    }
+    // Looks whether a sound source went away and remembers it. True only when there is a loss that
+    // an earlier call has not seen, so that each one is announced once and not at every tick.
+    bool noteLost() {
+        const bool voiceNow = mic && !voiceLost && mic->lost();
+        const bool soundNow = system && !soundLost && system->lost();
+        if (voiceNow) voiceLost = true;
+        if (soundNow) soundLost = true;
+        return voiceNow || soundNow;
     }
     // Joins the grabber, so the session it uses by bare pointer can be let go afterwards. Call it
     // without holding `lock`: the grabber may need that lock to complete its last frame, and the
@@ -338,6 +364,17 @@
     if (!session_) return;
     const double now = Clock::shared().monotonic();
     elapsed_ = (now - startedAt_) - pausedSecs_ - (pauseBegan_ ? now - *pauseBegan_ : 0);
+    // The session is looked at before `changed` goes out, since a listener may stop the recording.
+    // Without a working writer nothing more is saved, so the recording ends; stop() announces that.
+    if (session_->writeFailed) return systemStopped(QStringLiteral("the movie can no longer be written"), run_);
+    // Without a sound source the picture is still worth having: the recording goes on.
+    if (session_->noteLost()) {
+        const QString detail = lostDetail(session_->voiceLost, session_->soundLost);
+        // The program's own sounds no longer reach the movie, so they need not keep quiet.
+        if (session_->soundLost) recordingSound_ = false;
+        slog(QStringLiteral("screen rec source lost: ") + detail);
+        if (toast) toast(QStringLiteral("Sound is missing from the screen recording"), detail, false);
+    }
     emit changed();
 }
 
@@ -375,7 +412,13 @@
 // becomes 15, and a frame at 76 is written at 11.
 void ScreenRecorder::onFrame(Session* s, const uchar* pixels, int stride, double t) {
     std::lock_guard<std::mutex> hold(s->lock);
-    if (!s->writer || !s->writer->writing()) return;
+    if (!s->writer) return;
+    // Checked before the pause, so a failure is noticed then too, and one met while writing sound
+    // is noticed at the next frame. The tick ends the recording.
+    if (!s->writer->writing()) {
+        s->writeFailed = true;
+        return;
+    }
     if (s->isPaused) return;
     // A pause is closed by the next frame and not by resuming, so the gap is measured from frame
     // to frame.
@@ -508,9 +551,13 @@
     });
 }
 
-// Ends like an ordinary stop, so what was captured until then is still finished as a movie.
+// Ends like an ordinary stop, so what was captured until then is still finished as a movie where
+// the writer allows it, and tells the user why. `why` is a fragment that follows the log's prefix.
 void ScreenRecorder::systemStopped(const QString& why, quint64 run) {
     slog(QStringLiteral("screen rec stream stopped: ") + why);
     // The report of a recording that was stopped meanwhile must not end a newer one.
-    if (isActive_ && run == run_) stop();
-}
+    if (!isActive_ || run != run_) return;
+    stop();
+    const QString sentence = why.left(1).toUpper() + why.mid(1) + QStringLiteral(".");
+    if (toast) toast(QStringLiteral("The screen recording stopped"), sentence, false);
+}
